tavik-meta can only print an image's records whole, as several lines of text or as a JSON object. A script that wants just the package revision or the command's usage has to pick the text apart or bring a JSON parser. Add `--field NAME`, where NAME is `description`, `usage`, `name` or `revision`, which prints that string alone on one line. When several images are named, put each image's path and a colon before its value. Treat an unknown name, or `--field` together with `--json` or `--check`, as a usage error with status 2.

After `read_records` returns, `process` has two ways to print. With `opt.json` set it dumps the object from `to_json`, and otherwise it prints what `format_text` returns, which the library describes as a short human form of several lines. Both print the command record and the package record together. There is no way to ask for one string, although `Record::strings` already holds each one decoded.

That is awkward for the most likely scripted use, such as a build step that needs a package's revision for a file name. It either matches lines in output meant for people, which is free to change its wording, or pipes the JSON through another tool. The four strings have fixed meanings: the comments in `ImageRecords` give the command section as description and usage, and the package section as name and revision. Those four words are therefore the natural values for the option.

I describe each choice as data: the word, a pointer to the `ImageRecords` member that holds the record, and the position of the string in it. A table of four such rows then covers both looking up the word and reading the string. The alternative is an if chain over the word inside `process`, but that would repeat the list of words for validation and discover a bad word once per image, after loading it. I could also go through `to_json` and pick a key out of the object, but I would have to rely on key names that belong to that function, and the records are already at hand.

The output should suit `$(...)` in a shell, so with one image I print the value and a newline. For an image whose package strings are `ls` and `1.4`, `tavik-meta ls.elf` prints the whole text form today, and `--field revision` is not an option the program knows. With the new option, `tavik-meta --field revision ls.elf` prints `1.4` and nothing else.

With several images, bare values are not enough. If the second of three images cannot be read, two lines come out and nothing on stdout says which images they belong to. So when `opt.files` has more than one entry, each value follows its path and a colon, which is also how `--check` labels its lines. If a second image `cat.elf` has revision `2.0`, naming both prints `ls.elf: 1.4` and then `cat.elf: 2.0`. The prefix depends on how many images are named, not on how many succeed, so one failure does not change the form of the other lines.

The comment above `Options` promises that a file name or decoded string cannot put control bytes on a terminal, and the new output has to keep that promise. Both the path and the value go through `printable`, so a newline inside a usage string comes out escaped as `\xNN` and the value stays on one line. The cost is that non-ASCII text is escaped too, so a caller that needs the exact bytes is not served by this option. An empty string prints as an empty line, which is truthful, since the record does contain it.

`read_records` probably guarantees two strings per record, but that still has to be checked, and indexing a vector on an assumption about a file is not something I want. If the position lies beyond the end of `strings`, I throw `MetaError` saying that the records hold no such string. `process` probably already reports such exceptions against the path and returns false, as its opening comment says that every fault is reported before returning. Nothing is written to stdout before that test, so no half-finished line with only a path can appear.

The option selects an output form, so combining it with `--json` or `--check` has no clear meaning. The program already refuses `--json` with `--check` after parsing, with status 2, and I treat the new pairs in the same way. That test comes first and its message stays the same, so anything that relies on it sees no difference. The refusals now number four, all with the same prefix and status, so a small `usage_error` function that prints the message and returns 2 is worth having.

An unknown word is also a usage error, and it is found before any image is loaded. I test whether the option was given through its `count()` and not through an empty string, because `--field ""` should be refused and not quietly fall back to the whole records. The message lists the four accepted words and shows the rejected one through `printable`. `Options` then carries a pointer to the chosen table row, null when the option is absent, and the existing JSON and text branches run as before in that case.

Tests should pin each of the four words against an image with four distinct strings, so that a swapped record or position shows up. They should also cover one image without the prefix and two with it, and a missing file beside a good one, where the good line keeps its path and the status is 1. On the usage side, an unknown word, an empty word and both forbidden pairs should give status 2 with nothing on stdout.

@@ -1,4 +1,5 @@
-// tavik-meta: prints, as text or JSON, the command and package records of tavik images, or checks their layout.
+// tavik-meta: prints, as text or JSON, the command and package records of tavik images, or one string of them, or
+// checks their layout.
 #include <cstdio>
 #include <iostream>
 
@@ -9,10 +10,27 @@
 namespace {
 
 using tavik::meta::ElfImage;
+using tavik::meta::FoundRecord;
 using tavik::meta::ImageChecker;
+using tavik::meta::ImageRecords;
+
+// A string that --field can print: the record that holds it and its position among that record's strings.
+struct Field {
+  std::string_view name;
+  FoundRecord ImageRecords::*record;
+  size_t index;
+};
+
+constexpr Field kFields[] = {
+    {"description", &ImageRecords::command, 0},
+    {"usage", &ImageRecords::command, 1},
+    {"name", &ImageRecords::package, 0},
+    {"revision", &ImageRecords::package, 1},
+};
 
 // Parses the command line, then handles each named image in turn with process, which loads it and
-// either runs the layout checker or reads its records and prints them as text or JSON. Every path
+// either runs the layout checker or reads its records and prints them as text or JSON, or prints the
+// string --field names alone on a line, after the path when several images are named. Every path
 // and message printed passes through printable, so a file name or decoded string cannot put
 // control bytes on a terminal. One failing image does not stop the others: main folds each result
 // into the exit status, 0 when all succeed, 1 when any fails, and 2 for a usage error.
@@ -21,7 +39,30 @@
   bool json = false;
   bool check = false;
   bool layout_only = false;
+  const Field* field = nullptr;  // the one string to print; null for the whole records
 };
+
+// The field with this name, or null.
+const Field* find_field(std::string_view name) {
+  for (const auto& field : kFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// Prints the string opt.field names; throws MetaError, with nothing printed, when the record is too short for it.
+void print_field(const std::string& path, const ImageRecords& records, const Options& opt) {
+  const auto& strings = (records.*(opt.field->record)).record.strings;
+  if (opt.field->index >= strings.size())
+    throw tavik::meta::MetaError("the records hold no " + std::string(opt.field->name));
+  if (opt.files.size() > 1) std::cout << tavik::meta::printable(path) << ": ";
+  std::cout << tavik::meta::printable(strings[opt.field->index]) << "\n";
+}
+
+// Reports a usage error found after parsing; returns the exit status for it.
+int usage_error(const std::string& message) {
+  std::cerr << "tavik-meta: " << message << "\n";
+  return 2;
+}
 
 // One image; false when it could not be read or broke a rule. Every fault is reported before returning.
 bool process(const std::string& path, const Options& opt) {
@@ -39,7 +80,9 @@
       return violations.empty();
     }
     auto records = tavik::meta::read_records(image);
-    if (opt.json)
+    if (opt.field != nullptr)
+      print_field(path, records, opt);
+    else if (opt.json)
       std::cout << tavik::meta::to_json(path, records).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                 << "\n";
     else
@@ -66,6 +109,10 @@
   auto* check = app.add_flag("--check", opt.check, "check the image layout and records; print every violation");
   app.add_flag("--layout-only", opt.layout_only, "with --check: the layout alone, for images without records")
       ->needs(check);
+  std::string field_name;
+  auto* field = app.add_option("--field", field_name,
+                               "print one string alone: description, usage, name or revision; with several images, "
+                               "each after its path");
   app.set_version_flag("--version", "tavik-meta " TAVIK_META_VERSION);
   app.footer("Exit status: 0 every image read (and, with --check, passed); 1 an image could not be read or broke "
              "a rule; 2 a usage error.");
@@ -79,10 +126,15 @@
     std::cerr << "tavik-meta: " << e.what() << "\nRun with --help for more information.\n";
     return 2;
   }
-  // This combination is refused after parsing, with the same status 2 as a parse error.
-  if (opt.json && opt.check) {
-    std::cerr << "tavik-meta: --json and --check do not go together\n";
-    return 2;
+  // These are refused after parsing, with the same status 2 as a parse error.
+  if (opt.json && opt.check) return usage_error("--json and --check do not go together");
+  if (field->count() > 0) {
+    if (opt.json) return usage_error("--field and --json do not go together");
+    if (opt.check) return usage_error("--field and --check do not go together");
+    opt.field = find_field(field_name);
+    if (opt.field == nullptr)
+      return usage_error("--field takes description, usage, name or revision, not '" +
+                         tavik::meta::printable(field_name) + "'");
   }
   bool ok = true;
   // process is called before the && so a failure never short-circuits the images after it.
